An export path, import path or application name may legally contain the character 0x1F, but the command channel also uses it to separate fields. A running instance therefore refuses such a command as an unknown action. A result whose out or err text contains the character likewise cannot be parsed by the instance that asked for it. Please let these texts travel over the channel and arrive exactly as they were sent. Commands and results without the character must keep the form they have today, and malformed text must still be refused, because two versions of the program may talk to each other.

The channel text is a list of fields joined with kSeparator, which is 0x1F. FormatDeviceCommand concatenates the kind name, the number, the two optional numbers and c.file, and it does not check whether c.file contains the separator. ParseDeviceCommand splits the text and requires exactly five parts. FormatCommandResult and ParseCommandResult work the same way with status, out and err, and there the required count is three.

The comment beside kSeparator justifies this by saying that the character is never in a path a shell hands us, nor in a message. That is too optimistic. A Linux file name may hold any byte except the slash and the terminating zero, and a shell such as bash can pass 0x1F in an argument with its $'...' quoting. A message can contain the character too, for instance if it quotes such a path.

A command shows the effect clearly. Take Export with number 2 and a file of /tmp/a, then 0x1F, then b. Today the formatted text splits into export, 2, an empty part, another empty part, /tmp/a and b. That is six parts, so ParseDeviceCommand returns nullopt. The running instance then answers with kUsage and "not an action this program knows", which is misleading because export is a perfectly good action.

The result side is arguably worse. With status 1, an empty out and an err that contains one 0x1F, the text has four parts, and ParseCommandResult returns nullopt. The command has already been run by then, but the caller in the command line code returns the parsed result only when there is one. The user therefore loses the real outcome of an action that may have succeeded.

For commands alone, the simplest cure would be to treat everything after the fourth separator as the file, since file is the last field. I decide against it for two reasons. It would accept any text with surplus separators, which the parser refuses on purpose today. It also does not help results, because a separator in out cannot be told apart from the one between out and err.

Escaping is the better direction, but escaping unconditionally would change the meaning of texts that work now. If a backslash were always doubled, a path with a backslash would take a new form on the wire, and an instance of another version would read a different file name from it. Two versions can meet whenever the program is updated while an older instance is still running. So I escape only when some field really contains the separator, and I announce it with one extra part at the end, the word escaped. A text without the separator comes out of JoinFields byte for byte as before.

The extra part also settles what an older instance does with the new form. It sees six parts for a command or four for a result and refuses the text, which is what it does with such a command or result today. Without the mark, the escaped text would have the normal count, and an older instance would accept /tmp/a\sb as the literal export path and write to the wrong file. A refusal is clearly preferable to that.

Within the marked form, a separator becomes a backslash followed by s, and a backslash becomes two backslashes. Escape is applied to every field, so the reader needs no knowledge of which field was affected; number fields and kind names contain neither character and are unaffected. The Export example now goes out as export, 2, two empty parts, /tmp/a\sb and escaped. ParseFields sees six parts with the mark at the end, drops the mark, unescapes the other five and returns the original path. The result with 0x1F in err goes out as four parts and comes back as the same three fields.

Some cases near the boundary matter. A file literally named /tmp/a\sb, with a real backslash and no 0x1F, is sent unmarked in five parts, and the parser does not touch its backslash. If a path has both a backslash and a separator, the doubling keeps them apart: a\s, then 0x1F, then b becomes a\\s\sb, and Unescape reads it back unambiguously from left to right. An unknown kind still formats as an empty name, so it is still refused.

The header promises that parsing refuses anything a formatter would not have written, and the marked form should keep to that. Unescape therefore returns nullopt for a lone backslash at the end of a field and for a backslash followed by any other character. ParseFields also refuses a marked text in which no field turns out to hold a separator, since JoinFields would have sent that text unmarked. Six parts without the mark, or seven parts, are refused as they are now, so a text with a stray separator gains no new way in unless it matches the marked form completely.

The two comments that call the character impossible or always refused have to be corrected along with the ones inside the parsers. The public signatures stay as they are, so callers need no change. A test should round-trip an Export path with 0x1F, a path with both 0x1F and a backslash, and a result with the character in out and in err. It should also pin the exact text of an ordinary command with a backslash in its path, and check that a marked text with a bad escape, or with no escaped separator, is refused. Whether the activation socket passes every byte through untouched still has to be checked, though it must already carry 0x1F and the newlines in results.

@@ -2,17 +2,26 @@
  * Turns a DeviceCommand and a CommandResult into a single line of text and back, so a second
  * instance can hand its command line to the running one and get the outcome. Fields are joined
  * with a control character (0x1F). A command always has five fields: kind, number, brightness,
- * speed, file. A result always has three: status, out, err. Parsing needs the exact field count
- * and whole numbers, so text holding an extra separator is refused.
+ * speed, file. A result always has three: status, out, err. When a field itself holds the
+ * separator, all fields are escaped and one more part, "escaped", follows them; any other text is
+ * sent as it is. Parsing needs the exact field count and whole numbers, so text holding a stray
+ * separator is refused.
  */
 #include "app/features/commandline/DeviceCommand.h"
 
 #include <charconv>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr char kSeparator = '\x1f';  // never in a path a shell hands us, nor in a message
+constexpr char kSeparator = '\x1f';  // rare in a path or a message, but allowed there
+
+// Used only in text that ends with the mark: "\s" is a separator, "\\" a backslash.
+constexpr char kEscape = '\\';
+constexpr char kEscapedSeparator = 's';
+constexpr const char* kEscapedMark = "escaped";
 
 // These names are the channel's words for each kind; an out-of-range value gives an empty name,
 // which parsing never accepts.
@@ -43,6 +52,61 @@
   return parts;
 }
 
+std::string Escape(const std::string& plain) {
+  std::string text;
+  for (const char c : plain) {
+    if (c == kSeparator || c == kEscape) text += kEscape;
+    text += c == kSeparator ? kEscapedSeparator : c;
+  }
+  return text;
+}
+
+// Refuses an escape that Escape does not write.
+std::optional<std::string> Unescape(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != kEscape) {
+      plain += text[i];
+      continue;
+    }
+    if (++i == text.size()) return std::nullopt;
+    if (text[i] != kEscapedSeparator && text[i] != kEscape) return std::nullopt;
+    plain += text[i] == kEscapedSeparator ? kSeparator : kEscape;
+  }
+  return plain;
+}
+
+// Escapes and marks the text only when a field holds the separator. An instance that does not
+// know the mark refuses the extra part instead of misreading the fields.
+std::string JoinFields(std::vector<std::string> fields) {
+  bool escaped = false;
+  for (const std::string& field : fields) escaped = escaped || field.find(kSeparator) != std::string::npos;
+  if (escaped) {
+    for (std::string& field : fields) field = Escape(field);
+    fields.emplace_back(kEscapedMark);
+  }
+  std::string text = fields.front();
+  for (std::size_t i = 1; i < fields.size(); ++i) text += kSeparator + fields[i];
+  return text;
+}
+
+// The `count` fields as JoinFields got them; nullopt for text it would not have written.
+std::optional<std::vector<std::string>> ParseFields(const std::string& text, std::size_t count) {
+  std::vector<std::string> parts = Split(text);
+  if (parts.size() == count) return parts;
+  if (parts.size() != count + 1 || parts.back() != kEscapedMark) return std::nullopt;
+  parts.pop_back();
+  bool needed = false;
+  for (std::string& part : parts) {
+    auto plain = Unescape(part);
+    if (!plain) return std::nullopt;
+    needed = needed || plain->find(kSeparator) != std::string::npos;
+    part = std::move(*plain);
+  }
+  if (!needed) return std::nullopt;
+  return parts;
+}
+
 // The whole field must be a decimal int. "-2" is accepted, while "", "+2", " 2", "2x" and values
 // beyond int are refused.
 std::optional<int> Number(const std::string& text) {
@@ -58,15 +122,13 @@
 
 // Mode 3 with brightness 2 and no speed gives the fields "mode", "3", "2", "" and "".
 std::string FormatDeviceCommand(const DeviceCommand& c) {
-  return std::string(KindName(c.kind)) + kSeparator + std::to_string(c.number) + kSeparator +
-         Optional(c.brightness) + kSeparator + Optional(c.speed) + kSeparator + c.file;
+  return JoinFields({KindName(c.kind), std::to_string(c.number), Optional(c.brightness), Optional(c.speed), c.file});
 }
 
 std::optional<DeviceCommand> ParseDeviceCommand(const std::string& text) {
-  const std::vector<std::string> parts = Split(text);
-  // A file or application name that contains the separator yields more than five parts and is
-  // refused.
-  if (parts.size() != 5) return std::nullopt;
+  const auto fields = ParseFields(text, 5);
+  if (!fields) return std::nullopt;
+  const std::vector<std::string>& parts = *fields;
   DeviceCommand c;
   bool known = false;
   for (const auto kind : {DeviceCommand::Kind::List, DeviceCommand::Kind::Mode, DeviceCommand::Kind::Profile,
@@ -91,14 +153,13 @@
 }
 
 std::string FormatCommandResult(const CommandResult& r) {
-  return std::to_string(r.status) + kSeparator + r.out + kSeparator + r.err;
+  return JoinFields({std::to_string(r.status), r.out, r.err});
 }
 
 std::optional<CommandResult> ParseCommandResult(const std::string& text) {
-  const std::vector<std::string> parts = Split(text);
-  // Exactly three parts with a numeric status are required, so `out` or `err` text holding the
-  // separator cannot be parsed.
-  const auto status = parts.size() == 3 ? Number(parts[0]) : std::nullopt;
+  const auto fields = ParseFields(text, 3);
+  // Exactly three fields with a numeric status are required.
+  const auto status = fields ? Number(fields->front()) : std::nullopt;
   if (!status) return std::nullopt;
-  return CommandResult{*status, parts[1], parts[2]};
+  return CommandResult{*status, (*fields)[1], (*fields)[2]};
 }
